For a very tall text, such as one of many megabytes in a very narrow column, the total height in PieceLayout is held at its upper limit. Measuring pieces shorter than their estimates then drives the reported height far below the real one, even to 0. height() should always equal the sum of the piece heights, up to that limit, so that the text keeps its proper space.

The total in m_height is held to 1 << 30, which is 1,073,741,824. estimate() applies that cap while it adds the estimated heights, and setMeasuredHeight() later adjusts the total by the difference between the measured height and the estimate. That adjustment is right only while m_height is the true sum. Once the cap has cut something off, the amount above it is forgotten, yet each piece that proves shorter than estimated still has its full difference subtracted. The total then falls too early and too far, and the lower bound of the clamp merely turns a negative result into 0.

Take 6000 pieces of 2048 characters, m_charWidth 7, m_lineSpacing 16 and m_width 1. Each piece is estimated at 14,336 lines, or 229,376 pixels, so the real sum is 1,376,256,000 and m_height is capped. If each piece wraps to one character per line, it measures 32,768 pixels, which is 196,608 less. With the present lines the first measurement already lowers m_height to 1,073,545,216, although the sum is still above the cap. After 5462 pieces the total reaches 0 and stays there, while the measured pieces really add up to 196,608,000. With the new lines the total stays at the cap until the 1539th piece brings the sum to 1,073,676,288. From there the differences are exact again and end at 196,608,000.

The rule I want is that m_height is always the smaller of the real sum and the cap. Below the cap it is exact, so adding the difference remains correct and cheap: an estimate of 384 measured as 400 still raises the total by 16. At the cap, a piece that is as tall as before or taller cannot bring the sum under it, so nothing needs doing. Only a piece that gets shorter calls for adding up the heights again, and the new height has to be stored before that happens. The lower bound of 0 is no longer needed, because a difference is only ever applied to an exact sum. Keeping an uncapped 64-bit total would avoid the recount, but m_height is an int member declared in the class header, and I prefer to leave the class declaration alone.

For the recount I use pieceTop(pieceCount()), the top that a piece after the last would have, which is the capped sum. estimate() can take its total from the same call, so the starting total and a recounted one follow one rule. Its comment about the caps has to change with it, since only the cap on a single piece remains in that loop. The price is a walk over every piece for each shorter measurement made while the total is capped. That is quadratic in the worst case, but it stops as soon as the sum drops below the cap, and texts of ordinary height never reach it.

The canvas that shows these texts measures them in slices against a deadline, so a wrong total can probably persist over several passes and misplace the rows below. A test should build a text whose estimate exceeds the cap, measure it completely, and check that height() equals pieceTop(pieceCount()) and is above 0. It should make the same comparison partway through, while the total is still capped, and also on a small text, where the total must come out as it does today.

@@ -94,16 +94,17 @@
 
 void PieceLayout::estimate() {
     m_layouts.clear();
-    m_height = 0;
     for (Piece& piece : m_pieces) {
         // Division rounded up: 1000 characters of 7 pixels at width 300 make (7000 + 299) / 300 =
-        // 24 lines. The 64-bit product and the caps below keep the heights within int.
+        // 24 lines. The 64-bit product and the cap below keep each height within int.
         const qint64 lines =
             std::max<qint64>(1, (qint64(piece.length) * m_charWidth + m_width - 1) / m_width);
         piece.height = int(std::min<qint64>(lines * m_lineSpacing, 1 << 24));
         piece.measured = false;
-        m_height = int(std::min<qint64>(qint64(m_height) + piece.height, 1 << 30));
-    }
+    }
+    // The top a piece after the last would have: the sum of all heights, capped at 1 << 30.
+    // setMeasuredHeight() keeps the total equal to that.
+    m_height = pieceTop(pieceCount());
     m_unmeasured = pieceCount();
     m_next = 0;
 }
@@ -142,9 +143,18 @@
         piece.measured = true;
         --m_unmeasured;
     }
-    // Only the difference is added: an estimate of 384 measured as 400 raises the total by 16.
-    m_height = int(std::clamp<qint64>(qint64(m_height) + height - piece.height, 0, 1 << 30));
+    const int before = piece.height;
     piece.height = height;
+    if (m_height < (1 << 30)) {
+        // Below the cap the total is the exact sum, so only the difference is added: an estimate
+        // of 384 measured as 400 raises the total by 16.
+        m_height = int(std::min<qint64>(qint64(m_height) + height - before, 1 << 30));
+    } else if (height < before) {
+        // A capped total does not tell how far the sum lies above the cap, so a difference taken
+        // from it would make the text too short. The heights are added up again instead, until
+        // their sum is below the cap. A piece that grew leaves the total at the cap.
+        m_height = pieceTop(pieceCount());
+    }
 }
 
 bool PieceLayout::measure(const QDeadlineTimer& deadline) {
